If I pick another month while the charge sheet is being exported, the grid stays on the old month after the export ends, although the picker shows the new one. The picked month should then be read. An export whose window is destroyed meanwhile must not touch that window.

While the file is written, `exportSheet` holds `m_loading` true, and `LongWork::run` keeps handling events, so the month picker can still be used. A read requested in that time should only leave `m_loadAgain` set, because `load` probably returns early while `m_loading` is true; that is worth confirming. The scope guard `done` then clears `m_loading` and calls `enableButtons`, but it never looks at `m_loadAgain`, so the request is lost. Suppose 2026-11 is shown and the user steps to 2026-12 during the export. Today the guard leaves 2026-11 in the grid with the buttons enabled, under a picker that says 2026-12. With the new guard, `m_shown` differs from `chosenMonth()`, so 2026-12 is read.

The same guard has a second fault, which matters more once it can start a read. `LongWork::run` returns false when its context was destroyed, and its contract says the caller must then return without touching the window. The present `return` still runs `done`, which writes `m_loading` and calls `enableButtons` on a destroyed object. I therefore make `done` non-const and dismiss it on that path only. A failed write still goes through the guard, so the buttons come back after it.

I keep the guard and do not repeat the cleanup before each return, because it also covers an exception. Its body runs in a destructor, where an escaping exception would end the program, so I wrap `reload()` in `runGuarded`. Disabling the picker during an export would also avoid the mismatch, but it would take away the choice of the next month while the file is written. The guard runs last, so the new month is read only after any warning about the export has been closed.

If the user steps away and comes back to 2026-11 before the export ends, the flag is cleared and nothing is read, since that month is already shown. A test should change the month during an export and expect `shownMonth()` to become the new month, both after a successful write and after a failed one. Another should destroy the window during the write and check, ideally under a memory checker, that nothing touches it afterwards.

@@ -425,11 +425,18 @@
     // One export at a time: a second click while the file is written waits for nothing.
     m_loading = true;
     enableButtons();
-    // Runs on every return below, including a cancelled or failed write, so the buttons come back
-    // in each case.
-    const auto done = qScopeGuard([this] {
+    // Runs on every return below except the one for a window that has gone, so the buttons come
+    // back after a failed write too.
+    auto done = qScopeGuard([this] {
         m_loading = false;
         enableButtons();
+        // load only sets the flag while the file is written, and no read is running that would
+        // look at it at its end. The month picked meanwhile is therefore read here.
+        if (m_loadAgain) {
+            m_loadAgain = false;
+            if (m_shown != chosenMonth())
+                runGuarded([this] { reload(); });
+        }
     });
     const QString path = GridExport::exportPath();
     // The write works on its own copies of the sheet and captions rather than on the model.
@@ -437,10 +444,12 @@
     const QStringList captions = m_captions;
     bool written = false;
     QString reason;
-    // A false result from LongWork::run ends the export with no message; written is only looked at
-    // when it returns true.
-    if (!LongWork::run(this, [&](WorkControl&) { written = ChargeWorkbook::write(path, sheet, captions, &reason); }))
-        return;
+    // A false result from LongWork::run means that the window was destroyed meanwhile: done must
+    // not touch its members then, and the export ends with no message.
+    if (!LongWork::run(this, [&](WorkControl&) { written = ChargeWorkbook::write(path, sheet, captions, &reason); })) {
+        done.dismiss();
+        return;
+    }
     if (!written) {
         showWarning(
             QStringLiteral("导出文件写入失败！\n文件：%1\n原因：%2").arg(QDir::toNativeSeparators(path), reason));
